The blocker tests tap only the centre of the screen, and most of them read only the click count. A blocker much smaller than the screen would pass. So would one that stays unhittable after it has been hidden or disabled and then restored. Scenes rely on it to block input during transitions, so both gaps matter.

Extend the tests to show that the blocker covers the screen out to its corners. They should also show what is hit when it is bypassed, that it blocks again once each bypass is undone, and that ignoring parent groups is really what restores blocking.

The file's opening comment promises that a full-screen image under a blocking canvas group swallows every tap. The tests prove less than that. They tap at kButton, which is uitest::screen({0, 0}), the centre of the frame, and with one exception they look only at s.clicks. The exception is SwallowsTapsWhileItBlocksRaycasts, which reads the hit list, checks that its size is 2 and checks that its first entry is BlockAll.

The first gap is coverage of the screen. Suppose the blocker's rectangle kept the default size delta of RectTransform, 100 by 100 around the centre, instead of stretching. The point (960, 540) would still lie inside it and the tap there would still be swallowed, so the present checks would pass. A point such as (1, 1) would be open to whatever lies beneath. That is the failure that would hurt a scene during a transition, because its buttons need not sit in the middle.

The second gap is the way back. LetsTapsThroughWhenItCannotBeHit applies one change per case, taps once and expects one click. It never undoes the change. A scene that hides its blocker between transitions depends on the blocker being hit again after setActive(true), and the same holds for the image's enabled state, for raycastTarget and for the parent group. Today a blocker that never recovered from being hidden would satisfy the hidden case.

The third gap is in GroupIgnoringItsParentsBlocksAgain. It switches off the parent group's blocksRaycasts, sets ignoreParentGroups and expects no click. If the parent's setting had no effect at all in that arrangement, the count would also be 0. The test therefore does not show by itself that the flag makes the difference. Clearing the flag afterwards and expecting the tap to arrive settles the question within the same scene.

A click count alone also says little about the cause of a result. Zero clicks can mean that the blocker is in front, but also that the button was missed altogether. One click shows that the button received the tap, but not whether the blocker has really left the hit list. The header of the event system says that raycastAll returns everything hit at a point, front first, so comparing the names in order answers both questions. I want this comparison in several tests, so a small hits method on BlockerScene that returns the names is worth having. It also turns the size check and the first-name check into one comparison that pins down the second entry as well, which the present assertions leave unchecked although the comment above them names btnPlay.

For the table of cases I considered a second callback per case that undoes the first. That would write every setting twice and let the two halves drift apart. One callback that takes a bool is enough, because each of the four settings is a plain on or off: raycastTarget, setActive, setEnabled and blocksRaycasts. Passing false reproduces exactly what the case does today, and passing true puts it back.

The parent group needs slightly more care. The present case calls addComponent each time it runs, and calling it again to restore the setting would leave two groups on the same object, one of them still not blocking. Creating the group in the constructor would avoid that, but then every test would run with a parent group, and the plain arrangement would no longer be covered. I prefer a parentGroup accessor that looks for the component and adds it on the first call only. The test about ignoring parents can use the same accessor.

For the screen area I use four points one pixel inside the frame: offsets of 959 and 539 from the centre, which uitest::screen turns into (1, 1), (1919, 1), (1, 1079) and (1919, 1079). Staying one pixel inside avoids resting the test on how the exact border is treated. The button is at the centre, so I expect the list at each corner to be BlockAll alone. I tap each point before reading the list, as the existing test does, so that frames have run and the canvases are laid out whichever step does that work.

Take the hidden case as an example. Under the present lines the blocker is deactivated, the tap at (960, 540) gives clicks equal to 1, and the case ends. Under the new lines the count is still 1 and the list is just btnPlay. The object is then activated again, a second tap leaves clicks at 1, and the list becomes BlockAll followed by btnPlay. If reactivation failed, the second tap would raise the count to 2, and the message would name the case and say that the change was undone.

In the test that puts the blocker behind the button, the list should be btnPlay followed by BlockAll, because canvases with a higher sorting order come first. This matters there, since a single click would also arrive if the blocker were missing from the scene. With the order pinned, the test shows that the blocker is present, can be hit and loses only because of its position.

I do not test a press that begins under the blocker and ends after it is lifted. What the event system does with such a press is probably sensible, but the headers do not spell it out, and I would be guessing at the expected value. The cases I add follow from the documented hit order and from the documented combination of groups.

Nothing outside the tests has to change. The file already uses std::function, and the new code uses std::string and std::vector, so I include all three headers directly instead of relying on other headers to bring them in. The comment on BlockerScene also needs correcting, because it says that each test taps the button's centre and reads only the clicks. Every existing click expectation stays with its present value.

@@ -1,6 +1,10 @@
 // A full-screen image under a canvas group that blocks raycasts swallows
 // every tap, the way scenes block input during transitions ("BlockAll").
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -12,10 +16,12 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Builds one scene in which a button at the centre of the UI canvas shares its screen area with a
-// stretched, invisible image on a second canvas. Each test changes the blocker's image, object or
-// groups, taps the button's centre and reads how many clicks arrived. The listener holds the
-// scene's address, so a scene has to stay where it was built.
+// stretched, invisible image on a second canvas. The tests change the blocker's image, object or
+// groups, tap the screen and read how many clicks arrived and what is hit there. The listener
+// holds the scene's address, so a scene has to stay where it was built.
 struct BlockerScene {
     Harness h{uitest::options()};
     Handle<CanvasGroup> blockAll;
@@ -40,6 +46,21 @@
         });
         h.step();
     }
+
+    // The names of the objects hit at a screen point, front first.
+    Names hits(Vec2 screen) {
+        Names names;
+        for (const auto& hit : h.engine().subsystem<EventSystem>()->raycastAll(screen))
+            names.push_back(hit.object->name());
+        return names;
+    }
+
+    // The group on the blocker's canvas, above the blocker's own; the first call adds it.
+    CanvasGroup& parentGroup() {
+        Object& canvas = *blockAll->object().parent();
+        CanvasGroup* group = canvas.getComponent<CanvasGroup>();
+        return group ? *group : canvas.addComponent<CanvasGroup>();
+    }
 };
 
 const Vec2 kButton = uitest::screen({0, 0});
@@ -48,11 +69,9 @@
     BlockerScene s;
     s.h.tap(kButton);
     EXPECT_EQ(s.clicks, 0);
-    auto hits = s.h.engine().subsystem<EventSystem>()->raycastAll(kButton);
     // Both images are hit, the blocker in front and btnPlay behind it, so the tap was lost to
     // order and not to a missed button.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].object->name(), "BlockAll");
+    EXPECT_EQ(s.hits(kButton), (Names{"BlockAll", "btnPlay"}));
 
     s.blockAll->blocksRaycasts = false;
     s.h.tap(kButton);
@@ -63,27 +82,46 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(Blocker, CoversTheScreenToItsCorners) {
+    BlockerScene s;
+    // One pixel inside each corner of the frame, far from the button: a blocker that only covered
+    // the middle would be missed here.
+    for (Vec2 corner : {Vec2{-959, -539}, Vec2{959, -539}, Vec2{-959, 539}, Vec2{959, 539}}) {
+        const Vec2 p = uitest::screen(corner);
+        s.h.tap(p);
+        EXPECT_EQ(s.hits(p), Names{"BlockAll"}) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(Blocker, LetsTapsThroughWhenItCannotBeHit) {
     struct Case {
         const char* what;
-        std::function<void(BlockerScene&)> change;
+        // False makes the blocker impossible to hit, true undoes that.
+        std::function<void(BlockerScene&, bool)> block;
     };
     const Case cases[] = {
-        {"not a raycast target", [](BlockerScene& s) { s.blockImage->raycastTarget = false; }},
-        {"hidden", [](BlockerScene& s) { s.blockAll->object().setActive(false); }},
-        {"image disabled", [](BlockerScene& s) { s.blockImage->setEnabled(false); }},
+        {"not a raycast target",
+         [](BlockerScene& s, bool on) { s.blockImage->raycastTarget = on; }},
+        {"hidden", [](BlockerScene& s, bool on) { s.blockAll->object().setActive(on); }},
+        {"image disabled", [](BlockerScene& s, bool on) { s.blockImage->setEnabled(on); }},
         {"parent group does not block",
-         [](BlockerScene& s) {
+         [](BlockerScene& s, bool on) {
              // This group sits on the Blocker canvas. The blocker's own group still blocks, yet
              // one parent that doesn't is enough to let the tap through.
-             s.blockAll->object().parent()->addComponent<CanvasGroup>().blocksRaycasts = false;
+             s.parentGroup().blocksRaycasts = on;
          }},
     };
     for (const Case& c : cases) {
         BlockerScene s;
-        c.change(s);
+        c.block(s, false);
         s.h.tap(kButton);
         EXPECT_EQ(s.clicks, 1) << c.what;
+        EXPECT_EQ(s.hits(kButton), Names{"btnPlay"}) << c.what;
+
+        c.block(s, true);
+        s.h.tap(kButton);
+        EXPECT_EQ(s.clicks, 1) << c.what << ", then undone";
+        EXPECT_EQ(s.hits(kButton), (Names{"BlockAll", "btnPlay"})) << c.what << ", then undone";
     }
 }
 
@@ -91,15 +129,22 @@
     BlockerScene s(false);
     s.h.tap(kButton);
     EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.hits(kButton), (Names{"btnPlay", "BlockAll"}));
 }
 
 TEST(Blocker, GroupIgnoringItsParentsBlocksAgain) {
     BlockerScene s;
-    s.blockAll->object().parent()->addComponent<CanvasGroup>().blocksRaycasts = false;
+    s.parentGroup().blocksRaycasts = false;
     // Cuts the group off from the parent's setting above, so its own blocksRaycasts counts again.
     s.blockAll->ignoreParentGroups = true;
     s.h.tap(kButton);
     EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.hits(kButton), (Names{"BlockAll", "btnPlay"}));
+
+    // Under the parent's setting again the tap gets through, so it was the flag that blocked it.
+    s.blockAll->ignoreParentGroups = false;
+    s.h.tap(kButton);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 }  // namespace
